The Windows tests for error texts misjudge some broken texts. If a text is shorter than the ending that the test expects, the test stops with an out-of-range exception and never shows the text. An empty system message already causes this for the display form. A line break inside the display text also goes unnoticed, because only the last 16 characters are looked at. A broken text should give an ordinary failure that prints it, and the display form should be held to one line with the system's whole message before the code. Also cover the display form of a code without system text.

The text tests look at the two forms of an `Error`. For the structured form of `ERROR_ACCESS_DENIED` they check the start, the absence of `\n` and `\r`, and the ending. For the display form of `ERROR_NO_DATA` they check only the ending. Both ending checks cut the tail off with `substr`, starting at `structured.size() - 4` and `display.size() - 16`. Neither subtraction is guarded, although the length of the text is one of the things a broken implementation can get wrong.

The display check goes wrong with a very likely kind of defect, an empty system message. The display form would then be ` (os error 232)`, which is 15 characters long. The expression `display.size() - 16` is unsigned, so it wraps around to the largest `std::size_t` value, and `substr` throws `std::out_of_range` because that position lies beyond the end. The test does fail, but with an exception about a string position. The `<< display` at the end of the statement never runs, so the text that would explain the failure is lost.

The second weakness is a check that passes when it should not. Suppose the display form were `The pipe is`, a carriage return and line feed, and then `being closed. (os error 232)`. Its last 16 characters are still `. (os error 232)`, so the present check accepts it. The name of the test promises one line, but the search for line breaks covers only `structured`. The structured form puts the message in quotes and may well escape control characters, which I would have to check in the implementation. If it does, a search for raw line breaks there says little about the message itself, and that is one more reason to examine the display form directly.

I want the ending check to compare sizes before it computes a position. A small `ends_with` helper does that and returns a `testing::AssertionResult`, so a failure carries both the full text and the expected ending. With ` (os error 232)` as input, the size test 15 >= 16 is false, `compare` is not reached, and the assertion fails with the text in quotes. The helper also takes the length from the suffix, so the counts 4 and 16 no longer have to be kept in step with the literals by hand.

I could instead put an `ASSERT_GE` on the size in front of each `substr`, but that keeps the hand-counted numbers and adds a second statement to maintain for each one. The `ends_with` member of `std::string` would be shorter, but it needs C++20, and I do not want this test to raise the language version. A plain `bool` helper would also work, yet each caller would then have to remember to stream the text. `AssertionResult` already belongs to the test library in use here.

The line-break check gets the same treatment. `is_one_line` searches for either `\r` or `\n` and reports the position of the first one it finds. For the broken pipe text above it finds the carriage return at position 11, so the text that passes today fails with a useful message. Applied to `structured`, it rejects the same texts as the two separate `find` checks, so nothing is loosened there.

An ending and a single line still do not show that the display form contains the whole message, since a truncated sentence with a full stop would satisfy both. `os_error_message` is declared as the system's text on one line, and the display form as that text and its number. I can therefore compare the display form with `os_error_message(ERROR_NO_DATA)` followed by ` (os error 232)`. This fixes the complete string without writing the system's sentence into the test, so the wording may still follow the system's language. The full stop remains an expectation about the message itself, exactly as it is today, and the comment at the top of the file should say so, because it currently claims that only the parts around the message are checked.

The display checks belong in a test of their own. At the moment they come after the structured checks in the same body, so an exception in the structured part would hide the result of the display part. With separate tests, each form reports by itself, and the name of the new test can say what it covers.

The code without system text is the one case where the entire string is predictable. The present test fixes its structured form with the message `Unknown error 2147418112`. The display form should carry that same message and then the number, which gives `Unknown error 2147418112 (os error 2147418112)`. An exact comparison is right here, because the message is built from the number and no translated text is involved. These expectations follow from what the header promises, so the exporter itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how Windows error codes are turned into error kinds and message texts. The table maps
  * codes to kind names that are the same as on other systems, with several codes sharing one kind.
  * The text tests build an Error from a code and look at its structured and display forms. They
- * check only the parts around the system's message, since its wording can depend on the system's
- * language.
+ * check that the system's message stays on one line, that it ends with its full stop and what
+ * stands around it, but not its wording, which can depend on the system's language.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "exporter/native_file.h"
 #include "exporter/os_error.h"
@@ -17,6 +19,7 @@
 
 using exporter::Error;
 using exporter::error_kind_name;
+using exporter::os_error_message;
 
 // The kinds of the codes that the exporter's steps meet on Windows.
 struct KindCase : test_support::NamedCase<KindCase> {
@@ -55,6 +58,26 @@
                     KindCase{{"Unlisted"}, ERROR_GEN_FAILURE, "Other"}),
     test_support::case_name);
 
+// Whether the text ends with the suffix. A text shorter than the suffix is an ordinary failure
+// that prints the text, not an exception from a position outside it.
+testing::AssertionResult ends_with(const std::string& text, std::string_view suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+// Whether the text has no line break anywhere, neither a carriage return nor a line feed.
+testing::AssertionResult is_one_line(const std::string& text) {
+  const std::size_t line_break = text.find_first_of("\r\n");
+  if (line_break == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "line break at position " << line_break << " of \"" << text << '"';
+}
+
 // The message is the system's text on one line, without the line break FormatMessage ends it with.
 TEST(ErrorText, IsTheSystemTextOnOneLine) {
   const std::string structured = Error::os(ERROR_ACCESS_DENIED).structured();
@@ -62,15 +85,19 @@
   // search the rest of the text.
   EXPECT_EQ(structured.rfind("Os { code: 5, kind: PermissionDenied, message: \"", 0), 0U)
       << structured;
-  EXPECT_EQ(structured.find('\n'), std::string::npos) << structured;
-  EXPECT_EQ(structured.find('\r'), std::string::npos) << structured;
-  // The last four characters are the full stop, the closing quote, a space and the brace: nothing
-  // may remain between the sentence and its quote.
-  EXPECT_EQ(structured.substr(structured.size() - 4), ".\" }") << structured;
+  EXPECT_TRUE(is_one_line(structured));
+  // The form ends with the full stop, the closing quote, a space and the brace: nothing may remain
+  // between the sentence and its quote.
+  EXPECT_TRUE(ends_with(structured, ".\" }"));
+}
+
+TEST(ErrorText, PutsTheCodeAfterTheTextOnOneLine) {
   const std::string display = Error::os(ERROR_NO_DATA).display();
-  // The suffix is 16 characters long. The code follows the full stop after one space, with no line
-  // break between them.
-  EXPECT_EQ(display.substr(display.size() - 16), ". (os error 232)") << display;
+  EXPECT_TRUE(is_one_line(display));
+  // The code follows the full stop after one space, with no line break between them.
+  EXPECT_TRUE(ends_with(display, ". (os error 232)"));
+  // The whole message stands before the code, in whatever language the system gives it.
+  EXPECT_EQ(display, os_error_message(ERROR_NO_DATA) + " (os error 232)");
 }
 
 TEST(ErrorText, NamesACodeWithoutText) {
@@ -78,6 +105,8 @@
   // the message is built from the number.
   EXPECT_EQ(Error::os(0x7fff0000).structured(),
             R"(Os { code: 2147418112, kind: Other, message: "Unknown error 2147418112" })");
+  // The display form carries the same built message, so its whole text is known here.
+  EXPECT_EQ(Error::os(0x7fff0000).display(), "Unknown error 2147418112 (os error 2147418112)");
 }
 
 }  // namespace
